The code that works out HEIF picture sizes repeats its own rules. The test for an HEVC sequence parameter set is written out three times, twice with the same follow-up around it, and the 65535 limit on a side is spelled out separately for HEVC sizes, declared sizes and canvas sizes. Whoever adjusts one copy can easily miss another, and the preflight would then judge the same picture differently depending on where its size was found. Please have each of these rules stated once. What costOf and fitsTheBudget answer must stay the same for any file.

Two rules are repeated in this code. The first is how to recognise an HEVC sequence parameter set: shift the first byte right by one, mask with 0x3f and compare with 33. hevcPictureSize does this before it parses, and both widenByHevcUnits and widenByHevcConfiguration do it again before they call hevcPictureSize. The second is the limit of 65535 on each side, which appears in hevcPictureSize, in addDerived for the canvas and in declaredSize, each time close to the same conversion to QSize.

The copies already differ a little. hevcPictureSize refuses a unit shorter than three bytes, while the two callers ask for at least two. A reader has to work out whether that difference means something. For a two-byte unit such as 42 01, the callers see type 33 and call hevcPictureSize, which returns nothing; widen then returns false and the item is refused. A one-byte unit 42 never gets that far and is skipped. So only the callers' bound of two decides between skipping and refusing, and that is the bound to keep.

The two HEVC walkers do the same work on each unit: read a length, take that many bytes, and widen the largest size if the unit is a parameter set. They differ in the width of the length, four bytes in the item's data and two in the configuration. I put that step into widenByNextHevcUnit, which receives the reader and the length size, and leave each walker its own loop. The loops themselves are not worth merging, because one runs until no bytes are left and the other runs over counts read from the file.

Passing the reader, rather than a unit already cut out, matters for the failure path. In the configuration walker, a failed read currently yields an empty unit, the loop condition notices the failed reader, and the final return reader.ok() reports it. The comment there has to explain this detour. If the shared step checks the reader right after taking the unit, both walkers fail the same way and that part of the comment is no longer needed.

As an example, take a configuration in which a unit's length field says 16 while five bytes are left. At present take fails, the empty unit does not pass the size test, the inner loop stops on reader.ok(), and the function returns false at its end. With the new step, widenByNextHevcUnit returns false at once and the walker passes that on. The answer is the same. The inner loop can then drop its own reader.ok() condition, since a failed unit leaves the function. If the unit count itself cannot be read, the reader should give zero, so the loop does not start and the final return still reports the failure.

With the type test in the shared step, hevcPictureSize no longer needs one, as long as it is only handed sequence parameter sets. Its comment has to say so, because it currently promises no size for any other unit. The remaining question is the two-byte unit, which no longer meets the explicit length check. Such a unit is all header, so there are no bits behind it to read; the bit reader should fail on the first field, and the !bits.ok() test at the end of the function then returns nothing. I state that in the comment, because the refusal is no longer obvious from a length check.

For the sides, I want one function that takes a width and a height and returns a QSize or nothing, boundedSize. The HEVC code has values from the bit reader, so it calls this directly. The declared size and the canvas both read two big-endian fields of equal width from a ByteReader, so a second small function, readSize, covers reading them, checking the reader and applying the bound. Using only the first would leave the two reads and the ok() check duplicated in those two places.

The bound must not absorb the test for zero. hevcPictureSize refuses a width or height of zero, but neither declaredSize nor the canvas check does so now. If the shared function refused zero, a file with a zero declared side would change from accepted at this point to refused, which is a change of result that nobody asks for. So the zero test stays in hevcPictureSize and boundedSize checks the upper limit alone.

The values come out as before. A declared size of 4032 × 3024 is read as two 32-bit fields and returned as that QSize, now through readSize with four bytes. A declared width of 65536 is refused by the present comparison and by boundedSize, while 65535 passes both. The declared fields go from quint32 to quint64 on the way, which cannot alter a four-byte value. In readSize the two reads have to be separate statements, because C++ does not fix the order in which function arguments are evaluated, and a swapped width and height would be a quiet error.

In addDerived the canvas check also compares the number of tiles with the number of parts, and that comparison stays beside it. A reader that has failed earlier, for instance on the row or column byte, stays failed, so readSize returns nothing and the function returns false as it does today. The canvas is still counted with count against the declared size, after the same checks as before.

I leave the AV1 side alone. Its units have a different header and their own way of giving a length, and the limit on its frame sizes probably follows from the width of its fields; whether the two limits agree exactly still has to be checked before anyone joins them. Nothing in the header needs to change, since the new functions are internal helpers and costOf and fitsTheBudget keep their signatures.

Tests should hold the edges through costOf: a two-byte parameter set refuses the picture and a one-byte unit is passed over, in both the configuration and the item data. A unit length running past the end should give no cost in either place. For sizes, 65535 and 65536 as a declared side and as a canvas side are the values to pin, along with a declared side of zero, which must not be refused by the size reading itself. A grid whose width and height differ also guards the reading order.

@@ -93,6 +93,24 @@
     qsizetype m_position = 0;
     bool m_ok = true;
 };
+
+// The two sides as a QSize; none when one is longer than 65535. The bound also makes the
+// conversions to int exact. A side of 0 passes.
+std::optional<QSize> boundedSize(quint64 width, quint64 height) {
+    if (width > 65535 || height > 65535)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// A width and then a height, each a field of `bytes` bytes; none when they cannot be read or are
+// out of bounds.
+std::optional<QSize> readSize(ByteReader& reader, int bytes) {
+    const quint64 width = reader.read(bytes);
+    const quint64 height = reader.read(bytes);
+    if (!reader.ok())
+        return std::nullopt;
+    return boundedSize(width, height);
+}
 
 // Bits, most significant first, of the HEVC and AV1 parameter sets.
 class BitReader {
@@ -445,12 +463,9 @@
     return bytes;
 }
 
-// The picture size a sequence parameter set gives; none for any other unit.
+// The picture size that `unit`, a sequence parameter set, gives; none when it cannot be read. A
+// unit of two bytes is all header and leaves no bits to read, so it gives none either.
 std::optional<QSize> hevcPictureSize(QByteArrayView unit) {
-    // The unit type sits in bits 1 to 6 of the first byte, and 33 is a sequence parameter set:
-    // 0x42 >> 1 is 33.
-    if (unit.size() < 3 || ((uchar(unit[0]) >> 1) & 0x3f) != 33)
-        return std::nullopt;
     QByteArray payload; // without the emulation prevention bytes
     payload.reserve(unit.size());
     int zeros = 0;
@@ -490,10 +505,9 @@
     // The coded size, before any cropping; that comes later in the set and is not read.
     const quint64 width = bits.expGolomb();
     const quint64 height = bits.expGolomb();
-    // The upper bound also makes the conversion to int below exact.
-    if (!bits.ok() || width == 0 || height == 0 || width > 65535 || height > 65535)
-        return std::nullopt;
-    return QSize(int(width), int(height));
+    if (!bits.ok() || width == 0 || height == 0)
+        return std::nullopt;
+    return boundedSize(width, height);
 }
 
 // The largest frame an AV1 sequence header allows.
@@ -554,18 +568,26 @@
     return true;
 }
 
+// Reads one HEVC unit, which follows its length of `lengthSize` bytes, and widens `largest` by it.
+// False when the unit does not fit, or when it is a parameter set whose size cannot be read: that
+// fails the item instead of being passed over.
+bool widenByNextHevcUnit(ByteReader& reader, int lengthSize, std::optional<QSize>& largest) {
+    const QByteArrayView unit = reader.take(reader.read(lengthSize));
+    if (!reader.ok())
+        return false;
+    // The unit type sits in bits 1 to 6 of the first byte, and 33 is a sequence parameter set:
+    // 0x42 >> 1 is 33. Other units are skipped, so `largest` may come back unchanged.
+    if (unit.size() < 2 || ((uchar(unit[0]) >> 1) & 0x3f) != 33)
+        return true;
+    return widen(largest, hevcPictureSize(unit));
+}
+
 // The largest picture the HEVC units of `units` describe, each after a
 // four-byte length (as the decoder reads an item's data).
 bool widenByHevcUnits(QByteArrayView units, std::optional<QSize>& largest) {
     ByteReader reader(units);
     while (reader.left() > 0) {
-        const QByteArrayView unit = reader.take(reader.u32());
-        if (!reader.ok())
-            return false;
-        // A parameter set whose size cannot be read fails the item instead of being passed over.
-        // Other units are skipped, so `largest` may come back unchanged.
-        if (unit.size() >= 2 && ((uchar(unit[0]) >> 1) & 0x3f) == 33 &&
-            !widen(largest, hevcPictureSize(unit)))
+        if (!widenByNextHevcUnit(reader, 4, largest))
             return false;
     }
     return true;
@@ -579,12 +601,9 @@
     for (quint32 a = 0; a < arrays && reader.ok(); ++a) {
         reader.u8(); // its unit type; each unit says its own
         const quint32 units = reader.u16();
-        for (quint32 u = 0; u < units && reader.ok(); ++u) {
-            // Lengths have two bytes here, not four as in the item's data. A failed read gives an
-            // empty unit, ends both loops and is reported by the last line.
-            const QByteArrayView unit = reader.take(reader.u16());
-            if (unit.size() >= 2 && ((uchar(unit[0]) >> 1) & 0x3f) == 33 &&
-                !widen(largest, hevcPictureSize(unit)))
+        for (quint32 u = 0; u < units; ++u) {
+            // Lengths have two bytes here, not four as in the item's data.
+            if (!widenByNextHevcUnit(reader, 2, largest))
                 return false;
         }
     }
@@ -713,15 +732,14 @@
             }
             // The lowest flag chooses 32-bit over 16-bit canvas sides.
             const int field = (flags & 1) ? 4 : 2;
-            const quint64 width = reader.read(field);
-            const quint64 height = reader.read(field);
+            const std::optional<QSize> canvas = readSize(reader, field);
             // A grid must name exactly as many parts as it has cells. An overlay passes this test
             // by itself, as `tiles` still holds the number of its parts.
-            if (!reader.ok() || tiles != parts.size() || width > 65535 || height > 65535)
+            if (!canvas || tiles != parts.size())
                 return false;
             // The canvas counts besides its tiles: 48 tiles of 512 × 512 are 12,582,912 pixels,
             // and a canvas of 4032 × 3024 adds 12,192,768.
-            count(QSize(int(width), int(height)), declared);
+            count(*canvas, declared);
         }
         for (const quint32 part : parts) {
             if (!add(part, depth + 1))
@@ -737,11 +755,7 @@
             return std::nullopt;
         ByteReader reader(extents->body);
         reader.fullBoxHeader();
-        const quint32 width = reader.u32();
-        const quint32 height = reader.u32();
-        if (!reader.ok() || width > 65535 || height > 65535)
-            return std::nullopt;
-        return QSize(int(width), int(height));
+        return readSize(reader, 4);
     }
 
     // The largest picture the item's parameter sets describe, in its
